Several steps in the typing tests for path and fitted texts would pass even if typing went wrong. Up and Down are pressed in one step on the path, so a caret that moves away and comes back goes unnoticed. In the fitted text, half-width katakana is typed without checking where it lands, the selection is judged only by its size, and the walk to the start shares a step with Return. Please make these steps, and the caret after Return, Backspace and the final kana, verify the exact outcome, so that a misplaced caret or character shows up where it happens.

The path test claims that Return and the keys across lines do nothing, but its "up and down" step presses VK_UP and VK_DOWN together and compares the text and caret only afterwards. The two keys are opposites, so an error in one can be undone by the other. With the caret at 3, suppose Up wrongly takes it to 0 and Down brings it back to 3. The present lines find the same text and caret 3, and they pass. With one step per key, the check after Up sees 0 instead of 3 and fails there.

The fitted test has a similar blind spot after "down a line". It requires only that the caret is greater than 3, then types "ﾅ" and never looks at the text. It then selects two characters, checks that the selection has size 2, deletes it and expects 5 characters. That count shows that one character came in and two went out, but not which ones or where.

Take a caret at 6 after Down. The correct text is then "か字き\r\nくけﾅ" with the caret at 7. If the katakana went in one place too early, giving "か字き\r\nくﾅけ", there would still be seven characters, any two selected ones would satisfy the size check, and 5 would remain. The new comparison of the text fails at the typing step, because the expected string ends in "けﾅ". Selecting back must also give exactly 5 and 6, so two other characters no longer count as a correct selection.

I could write the expected text as a literal if I fixed where Down lands, but the test promises only that the caret reaches the second line. I would rather not turn a guess about the column rule into a requirement, nor add Right keys that change the situation being tested. So I read the caret into `landed` and derive everything else from it. The six characters before typing put the second line at indexes 4 and 5, with 6 as the end. Each of the two kana there takes three UTF-8 bytes, so `6 - landed` kana follow the insertion point. That gives the byte offset for 4, 5 and 6 alike.

This calculation needs the caret to be in range, because a value above 6 would make the subtraction negative and the `size_t` conversion huge. For that reason the lower bound becomes an `ASSERT_GT` and gains an `ASSERT_LE` beside it. A bad caret then ends the test with a clear failure rather than an exception from `insert`. The two bounds are the only fatal checks, since later steps still tell something useful when an ordinary comparison fails.

The last step moves Up, presses Left five times and then Return, all at once. Caret 0 at the end does not show that the caret was already there when Return was pressed. With five characters left, five Left presses are enough to reach 0 from any position, so the walk can be a step of its own with its own caret check. Return then starts from a known place, and the text kept in `rest` must come back unchanged, which is stricter than the count alone.

The remaining checks fill in carets that follow from the keys already pressed. On the path, Backspace from 3 gives 2, and the kana typed at the end moves the caret from 4 to 5. In the fitted text, the Return typed at 2 leaves the caret at 3, and the Backspace that joins the lines brings it back to 2. After the selection is deleted, I check that no "ﾅ" is left and that nothing stays selected. I do not state the caret there, because the present lines do not say what it should be.

The keys and their order stay exactly as they are. What does change is that two combined steps become four, so `Step` also makes its screen and undo checks between those keys. That should be harmless, since the tests already have steps that change no text, such as "return" on the path and "down a line", and the caret is read after them.

@@ -59,15 +59,19 @@
 
   // Return and the keys across lines do nothing on a path.
   Step("return", [&] { Key(VK_RETURN, "\r"); });
-  Step("up and down", [&] {
-    Key(VK_UP);
-    Key(VK_DOWN);
-  });
+  EXPECT_EQ(Text(), "あ漢Zいう");
+  EXPECT_EQ(Caret(), 3);
+  // One key a step: Down must not hide what Up did.
+  Step("up", [&] { Key(VK_UP); });
+  EXPECT_EQ(Text(), "あ漢Zいう");
+  EXPECT_EQ(Caret(), 3);
+  Step("down", [&] { Key(VK_DOWN); });
   EXPECT_EQ(Text(), "あ漢Zいう");
   EXPECT_EQ(Caret(), 3);
 
   Step("backspace", [&] { Key(VK_BACK, "\b"); });
   EXPECT_EQ(Text(), "あ漢いう");
+  EXPECT_EQ(Caret(), 2);
   Step("to the end", [&] {
     Key(VK_RIGHT);
     Key(VK_RIGHT);
@@ -76,6 +80,7 @@
   EXPECT_EQ(Caret(), 4);
   Step("kana at the end", [&] { Ime("え"); });
   EXPECT_EQ(Text(), "あ漢いうえ");
+  EXPECT_EQ(Caret(), 5);
   Step("select two", [&] { ShiftKey(VK_LEFT, 2); });
   EXPECT_EQ(Selected(), (std::vector<int>{3, 4}));
   Step("delete the selection", [&] { Key(VK_DELETE); });
@@ -99,20 +104,35 @@
 
   Step("return inside", [&] { Key(VK_RETURN, "\r"); });
   EXPECT_EQ(Text(), "か字\r\nき\r\nくけ");
+  EXPECT_EQ(Caret(), 3);
   Step("backspace joins", [&] { Key(VK_BACK, "\b"); });
   EXPECT_EQ(Text(), "か字き\r\nくけ");
+  EXPECT_EQ(Caret(), 2);
   Step("down a line", [&] { Key(VK_DOWN); });
-  EXPECT_GT(Caret(), 3);
+  // Somewhere on the second line: before character 4 or 5, or at the end.
+  const int landed = Caret();
+  ASSERT_GT(landed, 3);
+  ASSERT_LE(landed, 6);
+  // The katakana goes in there, before the rest of the line (three bytes a kana).
+  std::string typed = "か字き\r\nくけ";
+  typed.insert(typed.size() - 3 * static_cast<size_t>(6 - landed), "ﾅ");
   Step("half-width katakana", [&] { Typed("ﾅ"); });
+  EXPECT_EQ(Text(), typed);
+  EXPECT_EQ(Caret(), landed + 1);
   Step("select back", [&] { ShiftKey(VK_LEFT, 2); });
-  EXPECT_EQ(Selected().size(), 2u);
+  EXPECT_EQ(Selected(), (std::vector<int>{landed - 1, landed}));
   Step("backspace the selection", [&] { Key(VK_BACK, "\b"); });
   EXPECT_EQ(Edited()->m_charCount, 5);
-  Step("return at 0", [&] {
+  EXPECT_EQ(Text().find("ﾅ"), std::string::npos);
+  EXPECT_TRUE(Selected().empty());
+  const std::string rest = Text();
+  Step("to the start", [&] {
     Key(VK_UP);
     for (int k = 0; k < 5; ++k) Key(VK_LEFT);
-    Key(VK_RETURN, "\r");
   });
+  EXPECT_EQ(Caret(), 0);
+  Step("return at 0", [&] { Key(VK_RETURN, "\r"); });
+  EXPECT_EQ(Text(), rest);
   EXPECT_EQ(Caret(), 0);
   EXPECT_EQ(Edited()->m_charCount, 5);
 }
